The request mechanism tests say that each rule of the row shape is checked on small rows, but some documented rules have no such check. An exact-value flag is tested only for 0 and 1. Nothing checks on a small row that a copied or widened local keeps its starting value, that a later event can pick such a local over an argument of the same name, or that the shared record stores answers and hands out copies. The malformed-line list also lacks unknown locals and record fields. Please cover these, because every request row runs through this one mechanism.

The comment at the top of these tests promises that each rule of the shape is checked on small rows declared here. It lists the gate, caller's variables by reference, converted and preset locals, events in order and answers converted back. The row language in the request table header has more than that list: a parameter can come from `copy(x)`, `local.ident` or `rec.ident`, and an answer can be stored with `rec.field = r`. One executor runs every row, so a mistake in one of these sources would probably affect several requests at once, and a small row is the clearest place to find it.

The flag test shows the first gap. Its rows cover `eq1`, `ne0` and `eq0`, while the header documents `eqN` as true when the value is exactly N, with `eq2` as one of its examples. An executor that handled 1 and 0 as special cases and ignored every other N would satisfy the three present expectations. The case table already has the host answering 2, so it only needs a fourth row and a fourth expected column.

With the host answering 2, the present lines check that `eq1` gives 0, `ne0` gives -1 and `eq0` gives 0. With the new row the same answer must also give -1 for `eq2`. When the host answers 1, `ne0` is -1 and `eq2` must be 0, so a rule that merely tested for non-zero would fail there. The answers 0 and -1 expect 0 from `eq2` too. The existing three columns keep their values.

The second gap is `copy`. According to the header it makes a new local, and answers do not reach its source. The by-value test ends by checking that `h` stays 77, but that protection comes from `I4val`, which is not a reference at all. A copied local still travels by reference, so the host can answer it, and the answer has to stay in the local. I therefore let the host answer both a number and a text, and check that the caller's two variables are unchanged.

The same row can settle name resolution. The header says a plain name means the caller's argument first, while `local.` picks an earlier local even where an argument has that name. In the row the copy of `No` is itself a local called `No`. The second event takes `No:I4=local.No` next to `own:I4=No`. The caller passes 4 and the host answers 9, so the second event must carry 9 and then 4. If the two lookups were swapped or merged, one of those values would be wrong.

Timing is a separate promise: copy and widened locals are computed before the first event, even when only a later event uses them. The neighbouring test on properties pins this for a flag taken from `prop.bAutoDrag`, but not for a copy or a widened value. I use a row whose first event passes `No` and `g` by reference and whose second event carries `No`, a copy of `No` and a widened `g`. Starting from 4 and -1, with the host answering 8 and 5, the second event must show 8, 4 and -1. An executor that built these locals at the event that uses them would send 8, 8 and 5.

For the shared record I considered having the test set up and inspect the record object itself. I prefer to go through rows: one row stores answers with `rec.Layer=n, rec.x1=x`, and another reads them back through `rec.Layer` and `rec.x1`. That exercises both directions of the language and leaves the test independent of how the record is held. The drawback is that a matching mistake in both directions could cancel out. Using two fields of different kinds, with the values 12 and 2.5, makes that unlikely.

The control fixture clears the shared record before each test, so the first storing row also relies on the record being created when it is absent. I read the record only after something has been stored, because the header does not say what a read gives when there is no record, and I do not want a test to settle that by accident.

The reading row also checks that record fields go out as copies. The host answers 99 and -1 to it, and the row returns 99 from its local. Then a further row stores only `Layer` as 30, and the next read must show 30 and 2.5. The 2.5 does double work: it shows that the earlier -1 did not reach the record, and that storing one field keeps the record that is already there instead of starting a new one.

The malformed list has `prop.nosuch` as an unknown control property. The two other prefixed sources deserve the same treatment, as does the target of a store, because a row keeps an index for each of them and an unknown name has no index to keep. I add `local.nosuch`, `rec.nosuch` as a source, and `rec.nosuch` as the field a post step writes. `RequestTable::add` is documented to throw `std::logic_error` for a malformed line, which probably covers all three through the same kind of lookup as the property.

The dispatch ids for the new rows continue in the 500s, as the small rows here already do. The host records an argument's value before it answers, so the expectations on second events do not depend on any answer given to them. Where an answer matters, the test sets it through `answer`, and such an override takes precedence over the host's default answer.

No existing expectation changes or goes away, and nothing outside the tests is touched. The opening comment has to name the copied locals and the shared record, since they now belong to what is checked. I leave `doevents` out, because its effect is not something a recorded event can show, and a row that merely parsed it would say little about the mechanism.

@@ -1,7 +1,7 @@
 // The request mechanism: one executor for every request row. Each rule of the shape —
-// gate, caller's variables by reference, converted and preset locals, events in order,
-// answers converted back — is checked on small rows declared here, against the recording
-// host.
+// gate, caller's variables by reference, converted, copied and preset locals, the shared
+// record, events in order, answers converted back — is checked on small rows declared here,
+// against the recording host.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,15 +77,18 @@
     const Row& eq1 = rows.add("Eq1() -> BOOL: E#501(r:I2=0) | return eq1(r)");
     const Row& ne0 = rows.add("Ne0() -> BOOL: E#501(r:I2=0) | return ne0(r)");
     const Row& eq0 = rows.add("Eq0() -> BOOL: E#501(r:I2=0) | return eq0(r)");
+    // eqN takes any N, not only the 1 and 0 of the usual flags.
+    const Row& eq2 = rows.add("Eq2() -> BOOL: E#501(r:I2=0) | return eq2(r)");
     struct Case {
         int16_t host;
-        int16_t eq1, ne0, eq0;
-    } cases[] = {{1, -1, -1, 0}, {2, 0, -1, 0}, {0, 0, 0, -1}, {-1, 0, -1, 0}};
+        int16_t eq1, ne0, eq0, eq2;
+    } cases[] = {{1, -1, -1, 0, 0}, {2, 0, -1, 0, -1}, {0, 0, 0, -1, 0}, {-1, 0, -1, 0, 0}};
     for (const auto& c : cases) {
         answer(501, [v = c.host](std::span<Variant> a) { a[0].i2_value() = v; });
         EXPECT_EQ(execute(*ctl, eq1, {}).i2_value(), c.eq1) << c.host;
         EXPECT_EQ(execute(*ctl, ne0, {}).i2_value(), c.ne0) << c.host;
         EXPECT_EQ(execute(*ctl, eq0, {}).i2_value(), c.eq0) << c.host;
+        EXPECT_EQ(execute(*ctl, eq2, {}).i2_value(), c.eq2) << c.host;
         // The BOOL result kind comes back as VT_BOOL, not as the I2 the host answered in.
         EXPECT_EQ(execute(*ctl, eq0, {}).vt(), platform::com::VT_BOOL);
     }
@@ -224,6 +227,47 @@
     EXPECT_EQ(h, 77);
 }
 
+TEST_F(RequestTest, AnswersToACopyStayInTheLocal) {
+    answer(521, [](std::span<Variant> a) {
+        a[0].i4_value() = 9;
+        a[1].str_value() = "answer";
+    });
+    int32_t no = 4;
+    std::string name = "keep";
+    // The copies are locals named No and Name, like the arguments. In the second event local.No
+    // is the answered copy, while plain No is still the caller's argument.
+    run("Pick(No:I4, Name:BSTR): E#521(No:I4=copy(No), Name:BSTR=copy(Name)); "
+        "E2#522(No:I4=local.No, own:I4=No)",
+        {arg(no), arg(name)});
+    EXPECT_EQ(no, 4);
+    EXPECT_EQ(name, "keep");
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(event(0).args[0].value.i4_value(), 4);
+    EXPECT_EQ(event(0).args[1].value.str_value(), "keep");
+    EXPECT_EQ(event(1).args[0].value.i4_value(), 9) << "local. picks the local";
+    EXPECT_EQ(event(1).args[1].value.i4_value(), 4) << "a plain name picks the argument";
+}
+
+TEST_F(RequestTest, CopiedAndWidenedLocalsAreTakenBeforeTheFirstEvent) {
+    answer(523, [](std::span<Variant> a) {
+        a[0].i4_value() = 8;
+        a[1].i2_value() = 5;
+    });
+    int32_t no = 4;
+    int16_t g = -1;
+    // The first event changes both arguments; the locals only the second event uses still hold
+    // what the arguments were when the request started.
+    run("Before(No:I4, g:I2): E#523(No:I4, g:I2); "
+        "E2#524(No:I4, was:I4=copy(No), wide:I4=widen(g))",
+        {arg(no), arg(g)});
+    EXPECT_EQ(no, 8);
+    EXPECT_EQ(g, 5);
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(event(1).args[0].value.i4_value(), 8);
+    EXPECT_EQ(event(1).args[1].value.i4_value(), 4);
+    EXPECT_EQ(event(1).args[2].value.i4_value(), -1);
+}
+
 TEST_F(RequestTest, PropertiesTravelByReferenceAndFlagsAreTakenOnce) {
     // bAutoDrag is -1 before the request, so t1 gives 1.
     ctl->bAutoDrag = -1;
@@ -238,6 +282,35 @@
     EXPECT_EQ(ctl->mcx, 42);
     ASSERT_EQ(host.events().size(), 2u);
     EXPECT_EQ(event(1).args[0].value.i2_value(), 1);
+}
+
+TEST_F(RequestTest, SharedRecordStoresAnswersAndGivesCopies) {
+    const Row& put = rows.add("Put(): E#525(n:I4=0, x:R8=0) | rec.Layer=n, rec.x1=x");
+    const Row& put_layer = rows.add("PutLayer(): E#526(n:I4=0) | rec.Layer=n");
+    const Row& get =
+        rows.add("Get() -> I4: E#527(Layer:I4=rec.Layer, x1:R8=rec.x1) | return Layer");
+    answer(525, [](std::span<Variant> a) {
+        a[0].i4_value() = 12;
+        a[1].r8_value() = 2.5;
+    });
+    answer(526, [](std::span<Variant> a) { a[0].i4_value() = 30; });
+    answer(527, [](std::span<Variant> a) {
+        a[0].i4_value() = 99;
+        a[1].r8_value() = -1;
+    });
+    // No record exists yet, so the first store creates it.
+    execute(*ctl, put, {});
+    EXPECT_EQ(execute(*ctl, get, {}).i4_value(), 99) << "the answer is in the local";
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(event(1).args[0].value.i4_value(), 12);
+    EXPECT_EQ(event(1).args[1].value.r8_value(), 2.5);
+
+    // Storing one field keeps the record and its other field, which the -1 did not reach.
+    execute(*ctl, put_layer, {});
+    execute(*ctl, get, {});
+    ASSERT_EQ(host.events().size(), 4u);
+    EXPECT_EQ(event(3).args[0].value.i4_value(), 30);
+    EXPECT_EQ(event(3).args[1].value.r8_value(), 2.5);
 }
 
 TEST_F(RequestTest, EventsFireInOrderAndShareLocals) {
@@ -345,6 +418,9 @@
         "WrongResult() -> R8: E#1(v:I4=0) | return v",
         "TwoResults() -> I4: E#1(v:I4=0) | return v, return v",
         "NoProp(): E#1(p:I4=prop.nosuch)",
+        "NoLocal(): E#1(p:I4=local.nosuch)",
+        "NoField(): E#1(p:I4=rec.nosuch)",
+        "NoStoreField(): E#1(v:I4=0) | rec.nosuch=v",
         "MaskReal(d:R8): E#1(d:R8=mask(d))",
         "Twice(a:I4, a:I4): E#1()",
         "Widen32(a:I4): E#1(a:I4=widen(a))",
